In the generated mailer log, a transfer marked "carrier lost" does not stop its session. Further transfers can follow under the same address line and are booked to the system, and a normal session still closes with "Session ended". No real mailer log reads like that, so the harvest is tested on impossible input. A lost carrier should be the last line its session writes, in normal and dense logs alike, and the expected totals should match. For a given seed, the other lines of each generated day should stay as they are.

The generator decides in `Transfer` whether a transfer is aborted, with a chance of one in 25. An aborted one gets the note "carrier lost." on its line, and the function then returns before booking anything. That much is right: the harvest is supposed to ignore such a line. The trouble is that the information stops there, because the function returns nothing and neither of its callers asks what happened.

Both callers run a plain counted loop. `Session` draws zero to four transfers and `DenseSession` draws one or two, and each loop runs to its full count whatever the individual transfers did. `Session` then writes "Session ended" unconditionally. So the log can claim that the line dropped and, in the same minute and under the same address line, that another file went through and the session closed normally.

This is more than a cosmetic matter, because the later transfers are also booked. The expected totals for the day therefore include traffic that could not have taken place after the loss. The expectations and the text agree with each other, so a comparison with the harvest still passes, but it passes on a sequence that a real mailer would not write. It also makes one realistic case rarer than it should be, namely a system that is listed for the day with no traffic because its first transfer failed.

Take a dense session at 2400 that draws two transfers. The first is an aborted receive of 5000 bytes at 230 cps, and the second is a good send of 1150 bytes at 230 cps. Today the log has "RX -R: 5000b, 00:21, 230 cps, carrier lost." followed by "TX -S: 1150b, 00:05, 230 cps", and the system is booked 1150 bytes sent in 5 seconds. With the new behaviour the first line is the last one of the session, and the session adds nothing to the totals, although the system is still listed.

In a normal session with three transfers of which the second aborts, the present code writes three transfer lines and "Session ended". The new code writes the first two transfer lines and stops. If the aborted transfer happens to be the last one drawn, no transfer line disappears, but "Session ended" does, since that line describes an orderly close. I prefer leaving it out to inventing a new closing text, because the note on the transfer line already says how the session finished. Dense sessions write no closing line at all, so the harvest probably copes with its absence.

The callers need to learn about the abort. The obvious way is to let `Transfer` return a bool, but it is declared void in the class, and I want to keep this correction inside the implementation. The totals already carry the answer. A transfer that is not aborted books at least one second, because a duration of zero is counted as one, while an aborted transfer books nothing. So the totals are unchanged after a call exactly when the carrier was lost, and `ExpectedTotals` already has an equality operator to compare them with.

That rule holds even for an empty file. A transfer of 0 bytes prints 00:00, adds no bytes, and still adds one second to `sendSeconds` or `receiveSeconds`. Without the minimum of one second, an empty transfer would look like a lost carrier. The minimum exists for booking reasons, but the session logic now leans on it as well, so the comment beside it has to say so. Otherwise someone could adjust the rounding later and silently cut sessions short.

The second concern is the random stream. Every choice comes from a single seeded generator, so simply leaving the loop early would skip the draws of the remaining transfers and shift everything after them: addresses, speeds, sizes and later days. Tests call `GenerateLog` with fixed seeds, and a wholesale reshuffle of their input would be a much larger change than the defect deserves. I therefore want the abandoned transfers to take their draws without writing or booking anything.

A fixed number of draws cannot simply be discarded, because a transfer does not always take the same number. When the size class is 0 the size is 0 and no size draw is made; in the other classes there is one. The speed also matters in principle, since it bounds the cps draw. The safe approach is to have one function that makes the draws of a transfer, used both when the transfer is written and when it is passed over. I move the existing expressions into `DrawTransfer` in the same order: cps, size class, size where there is one, then the abort.

The direction is drawn separately, in the argument list of the call to `Transfer`, so it comes before all of those. `SkipTransfers` has to repeat that order and draw `Below(2)` first. The values themselves are thrown away, but the order still matters, because the size class decides whether a size draw follows. Reading the wrong number as the class could consume one draw too many or too few.

Both kinds of session need the same stopping rule, so I put it in one small template, `RunTransfers`, that takes the transfer as a callable. It copies the totals, runs the transfer, compares, and on a loss skips whatever count remains and returns false. The callable is a lambda inside the member function, so it can still reach `Transfer` and `Below`. Writing the loop twice would also work, but then the two modes could drift apart.

The reference to the system's totals stays valid during all this, because the transfers only modify the entry it refers to. The entry is created before the first transfer, so a session that loses its carrier at once still lists its system. One comment in `DenseSession` speaks of the transfers all aborting, which can no longer happen to more than one in a session, so I reword it. A session with no transfers returns true from the helper and keeps its "Session ended".

There is one consequence for callers of `GenerateLog`. A day's text can become a little shorter, so reaching the requested size may occasionally take a further day. The function already promises at least the requested number of bytes, and the days collected still match the text. Tests that compare the harvest with the returned expectations should keep passing, though any test that pins an exact text or total for a seed would need checking.

A test should read a generated log and require that, after a line ending in "carrier lost.", no transfer line appears until another address line, in both modes. In normal mode it should also require that "Session ended" does not directly follow such a line. Comparing the harvest with `GeneratedDay` then confirms that the totals shrank together with the text. Since later sessions keep their draws, the unaffected lines of a day can be compared as well if a stronger check is wanted.

@@ -4,7 +4,9 @@
  * puts it before each text, then runs the day's sessions and moves to the next date. Lines are
  * composed in the shared buffer text_, which each step refills from the start and hands to Line
  * before another step uses it. Choices come from one seeded stream, so a draw added or moved
- * changes the rest of the log.
+ * changes the rest of the log. A lost carrier ends its session, yet the transfers that are then
+ * left out still take their draws, so the sessions after it come out as they would have without
+ * the loss.
  */
 #include "log_generator.h"
 
@@ -44,6 +46,55 @@
 void AppendTwoDigits(std::string* out, int value) {
   out->push_back(static_cast<char>('0' + value / 10 % 10));
   out->push_back(static_cast<char>('0' + value % 10));
+}
+
+// What the stream decides about one transfer, apart from its direction.
+struct DrawnTransfer {
+  int64_t cps;
+  int64_t bytes;
+  int64_t seconds;  // rounded down, so 0 for a transfer of less than a second
+  bool aborted;
+};
+
+// Makes the draws of one transfer. Their number varies, because an empty file takes no size draw:
+// whoever passes over a transfer has to come through here too, or the stream gets out of step.
+DrawnTransfer DrawTransfer(SplitMix64* random, int speed) {
+  // Some ten bits a byte, less a little for errors and turnarounds.
+  const int64_t cps =
+      speed / 10 - static_cast<int64_t>(random->Below(static_cast<uint64_t>(speed / 80)));
+  const uint64_t size_class = random->Below(20);
+  const int64_t bytes = size_class == 0   ? 0
+                        : size_class < 14 ? static_cast<int64_t>(random->Below(60000))
+                        : size_class < 19 ? static_cast<int64_t>(random->Below(2000000))
+                                          : static_cast<int64_t>(random->Below(60000000));
+  const bool aborted = random->Below(25) == 0;
+  return {cps, bytes, bytes / cps, aborted};
+}
+
+// Takes the draws of transfers that are neither written nor booked, in the order in which a
+// written one takes them: the direction first, then the rest.
+void SkipTransfers(SplitMix64* random, int count, int speed) {
+  for (int i = 0; i < count; ++i) {
+    random->Below(2);
+    DrawTransfer(random, speed);
+  }
+}
+
+// Calls `transfer`, which writes one transfer and books it to `totals`, up to `count` times. The
+// first one to lose the carrier is the last: the others are skipped and the result is false. The
+// loss shows in the totals, which every transfer changes unless it is aborted.
+template <typename TransferCall>
+bool RunTransfers(SplitMix64* random, int count, int speed, const ExpectedTotals& totals,
+                  const TransferCall& transfer) {
+  for (int i = 0; i < count; ++i) {
+    const ExpectedTotals before = totals;
+    transfer();
+    if (totals == before) {
+      SkipTransfers(random, count - i - 1, speed);
+      return false;
+    }
+  }
+  return true;
 }
 
 // h:mm:ss from an hour on, mm:ss below it.
@@ -99,15 +150,7 @@
 
 void LogGenerator::Transfer(std::string* out, int minute, int speed, bool sent,
                             ExpectedTotals* totals) {
-  // Some ten bits a byte, less a little for errors and turnarounds.
-  const int64_t cps = speed / 10 - static_cast<int64_t>(Below(static_cast<uint64_t>(speed / 80)));
-  const uint64_t size_class = Below(20);
-  const int64_t bytes = size_class == 0   ? 0
-                        : size_class < 14 ? static_cast<int64_t>(Below(60000))
-                        : size_class < 19 ? static_cast<int64_t>(Below(2000000))
-                                          : static_cast<int64_t>(Below(60000000));
-  const int64_t seconds = bytes / cps;
-  const bool aborted = Below(25) == 0;
+  const auto [cps, bytes, seconds, aborted] = DrawTransfer(&random_, speed);
   text_.assign(sent ? "TX -S: " : "RX -R: ");
   AppendNumber(&text_, bytes);
   text_.append("b, ");
@@ -118,10 +161,12 @@
   text_.append(aborted ? " cps, carrier lost." : " cps");
   Line(out, minute, text_);
   // The line stays in the log but out of the totals. Its system was listed at the address line, so
-  // it can end the day with no traffic.
+  // it can end the day with no traffic. Totals left as they were tell RunTransfers that the
+  // carrier is gone.
   if (aborted) return;
   // A transfer of less than a second is printed as 00:00 but booked as one: 500 bytes at 2600 cps,
-  // for example.
+  // for example. That also makes an empty file change the totals, so it is not taken for a lost
+  // carrier.
   const int64_t counted = seconds == 0 ? 1 : seconds;
   if (sent) {
     totals->bytesSent += bytes;
@@ -184,12 +229,15 @@
   text_.assign(system.addressText);
   text_.append(" connected");
   Line(out, minute, text_);
-  // Lists the system even if its transfers all abort. Request adds only to requestEntries, so this
-  // reference holds through the transfers.
+  // Lists the system even if its first transfer loses the carrier and ends the session. Request
+  // adds only to requestEntries, so this reference holds through the transfers.
   ExpectedTotals& totals = day->systems[system.address];
   if (Below(50) == 0) Request(out, minute, system, day);
   const int transfers = 1 + static_cast<int>(Below(2));
-  for (int i = 0; i < transfers; ++i) Transfer(out, minute, speed, Below(2) == 0, &totals);
+  // A dense session has no end line, so it makes no difference here whether the carrier held.
+  RunTransfers(&random_, transfers, speed, totals, [&] {
+    Transfer(out, minute, speed, Below(2) == 0, &totals);
+  });
 }
 
 void LogGenerator::Session(std::string* out, int minute, GeneratedDay* day) {
@@ -244,9 +292,14 @@
   if (Below(25) == 0) Request(out, minute, system, day);
 
   // Zero to four transfers; with none, the system is still listed with empty totals.
+  // A lost carrier leaves fewer than were drawn.
   const int transfers = static_cast<int>(Below(5));
-  for (int i = 0; i < transfers; ++i) Transfer(out, minute, speed, Below(2) == 0, &totals);
-  Line(out, minute, "Session ended");
+  const bool carrier_held = RunTransfers(&random_, transfers, speed, totals, [&] {
+    Transfer(out, minute, speed, Below(2) == 0, &totals);
+  });
+  // The note on the aborted transfer is the last line of a session that lost its carrier; the
+  // others come to an orderly end.
+  if (carrier_held) Line(out, minute, "Session ended");
 }
 
 void LogGenerator::Advance() {
